In a printed report, long row titles in the first column are cut off at two fifths of the page even when the data columns are narrow and paper beside them stays blank. Row titles should use that free space, so readers don't lose text needlessly.

Each column's width starts as its widest text, or the width of "0" if that is more, plus two `pad`s. The title column, `widths[0]`, is then limited to `contentWidth * 2 / 5`, whatever the data columns need. A cell's text is clipped to its `Rect`, so a title wider than that limit loses its end. The limit makes sense when many data columns compete for the page, but it is wrong when they leave room over, because the text is cut next to blank paper.

Suppose `contentWidth` is 1000, the title column needs 600 and the data columns need 200 together. Today `widths[0]` becomes min(600, 400) = 400, so the titles lose up to 200 pixels while 400 pixels of the page stay empty. If the limit is the larger of two fifths and what the data columns leave, it becomes max(400, 800) = 800, and the title column gets its full 600. If the data columns need 700 instead, the limit is max(400, 300) = 400, exactly as now.

I considered simply raising the fraction, but any fixed share still clips titles in some narrow table and takes space from the data columns in a wide one. Summing the data widths in the loop that already measures them costs no further measurement. The sum has to use the widths before their own cap, since that cap depends on `firstWidth`. When the sum exceeds the page, `room` goes negative and two fifths wins. When `room` wins, the title column and all data columns together still fit in `contentWidth`, so a wider title column should not push a data column onto another page. With no data columns at all, the title column may take the whole content width.

The comment above the widths states the old rule, so it has to change too. A test should pin down a long title beside one narrow column, where the title's `Rect` must be wide enough for its text, and a table with wide data columns, where the title column stays at two fifths. A title longer than both the free space and two fifths of `contentWidth` is still clipped. The existing layout tests on the small page still have to be checked for any expectation of a clipped title beside narrow data.

@@ -146,17 +146,25 @@
   };
 
   // Column widths: the widest text plus padding; the title column takes at
-  // most two fifths of the page, a data column at most what is left beside it.
+  // most two fifths of the page, or what the data columns leave free if that
+  // is more; a data column takes at most what is left beside it.
   std::vector<int> widths(nCols, 0);
+  int dataWidth = 0;  // all data columns together, before any is capped
   for (size_t col = 0; col < nCols; ++col) {
     // Starting from the width of "0" keeps an all-empty column from having zero width.
     int w = Width(c, "0", kTableSize, false);
     for (const auto& r : rows) w = std::max(w, Width(c, r[col], kTableSize, false));
     widths[col] = w + 2 * pad;
+    if (col > 0) dataWidth += widths[col];
+  }
+  // Two fifths is the limit only while the data columns need the rest. With a content width of
+  // 1000 and data columns of 200 in all, the title column may take 800; with 700 in all, 400.
+  if (nCols > 0) {
+    const int room = contentWidth - dataWidth;
+    widths[0] = std::min(widths[0], std::max(contentWidth * 2 / 5, room));
   }
   // Data columns are capped at the space left beside the title column, so each one always fits on
   // a page with it.
-  if (nCols > 0) widths[0] = std::min(widths[0], contentWidth * 2 / 5);
   const int firstWidth = nCols > 0 ? widths[0] : 0;
   for (size_t col = 1; col < nCols; ++col)
     widths[col] = std::min(widths[col], contentWidth - firstWidth);
